When an operator picks "&TextFarbe" or "&Hintergrund" from a station panel's menu, the colour dialog knows nothing about that panel. It does not open with the panel's colour, does not say which colour or station is being changed, and the panel shows the result only after OK. An unreadable combination is therefore noticed too late. The menu should show the present colour beside both items. The dialog should open with that colour, name the colour and the station, and let the panel show the choice while it is made. Cancelling must bring the former colour back.

ColourAction asks AskColour for a colour, passes it only valuePanel_ as the owner, and returns if there is no answer. Otherwise it calls SetTextColor when the tag is kTextColour, and SetHGColor for any other tag. AskColour first gives the installed g_colourChoice the chance to answer. Without one, it calls QColorDialog::getColor with a default-constructed QColor and the owner.

That default-constructed QColor is the cause of the awkwardness. It is an invalid colour, so the dialog cannot start from what the panel has. No title is passed either, so the dialog does not tell the operator whether the text or the background is being changed, or for which station. Because getColor is a static call that returns only the final colour, nothing can follow the selection while the dialog is open.

The two colours only make sense together. A dark text colour can be fine on one background and unreadable on another, and the operator can judge that only on the panel itself. Today this means pressing OK, looking, and opening the dialog again if the result is poor. The old colour is then already overwritten and has to be found again by eye.

I want to solve all of this inside this file. The ColourChoice type takes only the owner and is declared in the panel's header, and tests put their own function in its place through SetColourChoice. I therefore leave that type alone and keep the check of g_colourChoice as the first thing AskColour does. A stand-in is still called with the same owner and its answer is used directly. The richer information goes only to the toolkit's dialog.

That information is three things: a title, the present colour and a function that shows a colour on the panel. I put them in a small local struct, ColourQuestion, because three more parameters on AskColour would be harder to read at the call. For the dialog I create a QColorDialog object instead of using the static getColor, since only an object lets me connect to currentColorChanged before exec runs. The initial colour goes to the constructor and the connection is made afterwards, so setting the first colour does not itself count as a preview.

The menu items need the same distinction between text colour and background as the action does. Two helpers, PanelColour and SetPanelColour, hold that distinction once and use the panel's public getters and setters. The menu reads through the first, and ColourAction uses both. Setting a colour during the preview then goes the same way as setting the final one, so the preview looks exactly as the accepted result will.

For the menu I give the two colour items an icon, a small filled square with a grey frame. The frame matters because white is a perfectly ordinary background colour and a white square would vanish on a light menu. I do not want to put the colour into the caption, because the captions come from kMenuCaptions, and the number and order of the items are probably relied on elsewhere. An icon changes neither.

The icon has to match the panel at the moment the menu opens. The colours can change through the setters at any time, for example when a configuration is loaded, so an icon painted once in BuildPanelMenu would go stale. Refreshing it on QMenu::aboutToShow avoids that without touching the setters. The connection uses the item as its context object, so it ends together with the item.

Cancelling needs care, because the preview has really called the setter. ColourAction remembers the colour from before as a TColor and puts that exact value back, not one converted to QColor and back again. That matters if a stored value is not a plain RGB number, since a conversion could replace it with a fixed colour that merely looks the same.

There is one subtle case. While the dialog is open the event loop keeps running, so something else in the program could set the same colour. Today a cancelled dialog leaves such a change alone, and I want to keep that. I therefore record what the panel holds after each preview, and restore the former colour only if the panel still holds that value. I read the value back with PanelColour and do not assume that the setter stores its argument unchanged.

Take a panel with text colour clWhite, 0xFFFFFF, on a background of clGreen, 0x008000. Today "&TextFarbe" opens a dialog that has not been told about the white. If the operator points at red and cancels, the panel has never shown red, so there was no chance to judge it. With the new behaviour the dialog opens on white. Pointing at red calls SetTextColor with 0x0000FF, and the panel shows red on green. On cancel, 0x0000FF differs from 0xFFFFFF and the panel still holds it, so 0xFFFFFF is set again.

For the same panel, "&Hintergrund" opens on 0x008000. If station 3 is titled "Pumpe", the dialog's title is " Hintergrundfarbe - Pumpe (3)". The leading space follows the titles the station dialog gets in this file, such as " Zyklen". If the operator presses OK on 0x000080, SetHGColor receives 0x000080 as the accepted value, as it would today, even though the preview has probably set it already. Setting it once more is harmless and keeps the accepted path independent of whether a preview ever ran.

The panel's colour property does hold the previewed value for as long as the dialog is open. I consider that acceptable, because the dialog is modal and the operator cannot start a save from the main window meanwhile. Whether anything saves the colours on a timer still has to be checked. Painting the preview past the setters would avoid the question, but it would duplicate how the panel turns a colour into its appearance.

A test should pin down first that a stand-in behaves as before: PopupItemClick(4) and PopupItemClick(5) set the answered colour, and an empty answer leaves both colours alone. With no stand-in installed, a test can find the open QColorDialog, check its title and currentColor, call setCurrentColor, and see the panel's colour follow. Rejecting the dialog must then give the former value, and accepting it the new one. A further case sets the colour from outside after a preview, rejects, and expects the outside value to stay. For the menu, emitting aboutToShow after SetHGColor and reading a pixel from the middle of the item's icon is enough.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 // Slots of 15 bytes: at most 14 characters each; the menu ends at the first empty slot.
@@ -26,12 +29,51 @@
     return *StADlg;
 }
 
+// The colour a colour item stands for: the panel's text colour or its background.
+TColor PanelColour(const TQTV3590& panel, int tag) {
+    return tag == kTextColour ? panel.GetTextColor() : panel.GetHGColor();
+}
+
+void SetPanelColour(TQTV3590& panel, int tag, TColor colour) {
+    if (tag == kTextColour)
+        panel.SetTextColor(colour);
+    else
+        panel.SetHGColor(colour);
+}
+
+// The icon of a colour item: a square of the colour, framed so that white shows on a light menu.
+QIcon ColourSwatch(TColor colour) {
+    constexpr int kSize = 16;
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(ToQColor(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSize - 1, kSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// What the toolkit's colour dialog is told beside its owner.
+struct ColourQuestion {
+    QString title;
+    TColor present = clBlack;             // the colour it opens with
+    std::function<void(TColor)> preview;  // shows the colour selected so far, before OK
+};
+
 ColourChoice g_colourChoice;
 [[maybe_unused]] const bool kColourHook = RegisterProcessHook(HookKind::StandIn, "colour choice", SnapshotOf(g_colourChoice));
 
-std::optional<TColor> AskColour(QWidget* owner) {
+// A stand-in gets the owner only and previews nothing.
+std::optional<TColor> AskColour(QWidget* owner, const ColourQuestion& question) {
     if (g_colourChoice) return g_colourChoice(owner);
-    const QColor c = QColorDialog::getColor(QColor(), owner);
+    QColorDialog dialog(ToQColor(question.present), owner);
+    dialog.setWindowTitle(question.title);
+    // Connected once the dialog has its first colour: that one is no choice of the operator's.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&question](const QColor& selected) {
+        if (selected.isValid()) question.preview(FromQColor(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QColor c = dialog.selectedColor();
     if (!c.isValid()) return std::nullopt;
     return FromQColor(c);
 }
@@ -49,6 +91,11 @@
             continue;
         }
         if (tag == kRecord) item->setCheckable(true);
+        if (tag == kTextColour || tag == kBackground) {
+            // Painted anew at each opening: the colours also change without the menu.
+            connect(panelMenu_, &QMenu::aboutToShow, item,
+                    [this, item, tag] { item->setIcon(ColourSwatch(PanelColour(*this, tag))); });
+        }
         connect(item, &QAction::triggered, this, [this, tag] { PopupItemClick(tag); });
     }
     // Our own addition stays behind the eight items of the table, after a separator.
@@ -129,12 +176,26 @@
 }
 
 void TQTV3590::ColourAction(int tag) {
-    const std::optional<TColor> colour = AskColour(valuePanel_);
-    if (!colour) return;
-    if (tag == kTextColour)
-        SetTextColor(*colour);
-    else
-        SetHGColor(*colour);
+    const TColor before = PanelColour(*this, tag);
+    TColor shown = before;  // what the last preview left on the panel
+    const QString what =
+        tag == kTextColour ? QStringLiteral("Textfarbe") : QStringLiteral("Hintergrundfarbe");
+
+    ColourQuestion question;
+    question.title = QStringLiteral(" %1 - %2 (%3)").arg(what, Titel, QString::number(StatAdr));
+    question.present = before;
+    question.preview = [this, tag, &shown](TColor selected) {
+        SetPanelColour(*this, tag, selected);
+        shown = PanelColour(*this, tag);
+    };
+
+    const std::optional<TColor> colour = AskColour(valuePanel_, question);
+    if (colour) {
+        SetPanelColour(*this, tag, *colour);
+        return;
+    }
+    // Cancelled: the preview goes, but a colour set from elsewhere meanwhile stays.
+    if (shown != before && PanelColour(*this, tag) == shown) SetPanelColour(*this, tag, before);
 }
 
 void TQTV3590::TitleAction() {
